Appending to a `SegmentWriter` should either add exactly what was asked for or change nothing. Today, if memory runs out inside `add()`, `frameOffsets()` keeps an entry for a frame that is missing or half written. A body too large for the signed 32-bit length fields gets a negative length that no override requested. Passing a writer's own `bytes()` to `addRaw()` is not valid either. Please make appends whole or without effect, throw `std::length_error` when a derived length does not fit, and support self-appending. Explicit length overrides and the encoded bytes of ordinary frames must stay the same.

The writer exists to produce exact bytes, including deliberately wrong ones. A frame that contradicts itself is fine when the `FrameSpec` asks for it through an override. It is not fine when the contradiction comes from the writer itself, because a test or seed then works on a segment that differs from the one its author described. The present lines allow this in `add()`, in the derived lengths and in `addRaw()`.

In `add()`, the first two statements read `bytes_.size()` and push it onto `offsets_`. Only then are the headers encoded and three separate `insert` calls made, for the frame header, the message header and the body. Each insert may reallocate, so each may throw `std::bad_alloc`. By that time the offset is already recorded, and some of the frame's bytes may be in the vector as well.

Take a writer that holds two frames with empty bodies, so 1138 bytes and two offsets. A third `add()` whose body insert fails leaves 1707 bytes and three offsets. The last offset points at 569 header bytes that announce a body which is not there. If the very first insert fails, the third offset points at the end of the vector. A caller that catches the exception and carries on has a damaged segment without having damaged it.

The second problem is the derived length. `encodeFrameHeader` adds `kMessageHeaderBytes` to the body size and casts the sum to `std::int32_t`, and `encodeHeader` casts the body size in the same way. A body of 2147483088 bytes gives a sum of 2147483648, which the cast turns into -2147483648, stored as the bytes 00 00 00 80. Nothing signals this. With the new code the same spec throws `std::length_error`, because the largest value the field can hold is 2147483647.

For ordinary frames the result must not move at all. A three-byte body without overrides derives a frame length of 563, stored as 33 02 00 00, and a body length of 3. The new code computes the same two numbers and stores them in the same little-endian order, so a segment built from such frames is byte for byte what it is now.

The check belongs where a length is derived, not where it is stored. An override has to pass through untouched, even if it is negative or has nothing to do with the body. For that reason I can't simply wrap the argument of `value_or`: that argument is evaluated even when the optional holds a value, so a spec with a huge body and an explicit length would be rejected although nothing is derived. A small function that returns the override first, and checks the size only when there is none, handles both fields.

The two fields have different limits, and that is intended. The frame length counts the 560 header bytes too, so the largest body with a derived frame length is 2147483087 bytes. The body length alone could go up to 2147483647. If a spec overrides only `length`, a body between those two sizes is still accepted, because the one length that is still derived fits its field.

For the order of work in `add()`, I want everything that can throw to happen before the contents change. Both headers are encoded into local storage first, so a refused length leaves the writer alone. Next the byte vector gets enough capacity for the whole frame, which may throw but changes no contents. Then the offset is pushed, and a `push_back` that fails to allocate has no effect. The three inserts that follow fit in the capacity already obtained, so they neither allocate nor throw.

The alternative is to keep the present order and undo the damage in a `catch` block, by shrinking `bytes_` and popping `offsets_`. That works, but the undo code has to know how far the function got, and it runs only in a situation that is hard to provoke in a test. Reserving first needs no undo path. Resizing `bytes_` to its final size and encoding in place would also be possible, but it zero-fills the body area before copying over it, and it still needs a rollback if the offset push fails.

Reserving has one trap. `reserve()` may allocate exactly the amount requested, and a queue builder calls `add()` many times on one writer. Asking for just one more frame each time could then copy the whole segment on every call, which makes building it quadratic. So the capacity step asks for at least twice the present capacity whenever it has to grow, and it does nothing when the frame already fits.

`addRaw()` is a single insert at the end, so a failed allocation already leaves the vector as it was. Its gap is aliasing. `bytes()` returns a reference to the very vector that `addRaw()` appends to, so `w.addRaw(w.bytes())` is an obvious way to double a segment, but `insert` requires that its source range does not lie inside the vector itself. It may happen to work with a given library, and I don't want to depend on that.

The cure is to read the count first, resize, and copy from `raw.begin()` taken after the resize. For a writer holding one empty frame, the call returns 569 and leaves 1138 bytes, the second half equal to the first. The source and destination ranges cannot overlap, since the copy ends exactly where the new area starts. For an unrelated vector the result is the same as now, at the cost of zero-filling the new area before it is overwritten. As before, the list of offsets gets no entry for raw bytes.

The lengths, the timestamp and `int38` are signed values that now go through a `static_cast` to unsigned only to suit the local `putU32`. That habit of casting is also what makes the narrowing easy to overlook. `support/LittleEndian.h` already offers `storeI32` and `storeU32` with the same byte order, so the signed fields can be stored as what they are, and `putU32` has no reason to remain. `setU32` moves to `storeU32` and keeps its check and its message. I include that header directly instead of relying on it arriving through another one.

Tests should pin the 563 and 3 of the small frame, the pass-through of a negative override, and the doubling of a segment through its own `bytes()`, including the returned offset and an unchanged `frameOffsets()`. The refusal needs a body of about 2 GiB, so that case probably belongs among tests that may use that much memory. It can call `encodeFrameHeader` with a prefilled buffer and check that the buffer is untouched after the throw, then call `add()` and check that `size()` and `frameOffsets()` have not moved. Existing callers, such as the fuzz seeds that append 4094 raw bytes or the scan tests that damage the magic of `frameOffsets()[1]`, get the same bytes and offsets as today.

@@ -3,6 +3,9 @@
  * magic and the lengths unless the FrameSpec overrides them, which allows frames that contradict
  * themselves. The patching methods work on bytes already there, so they belong after the adds and
  * before writeTo().
+ *
+ * add() and addRaw() take effect whole or not at all: when one of them throws, the bytes and the
+ * frame offsets are what they were before the call.
  */
 #include "writer/SegmentWriter.h"
 
@@ -10,17 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+
+#include "support/LittleEndian.h"
 
 namespace tavorne::writer {
 
 namespace {
 
-void putU32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+// What a length field holds: the override as it stands, whatever it claims, or else the derived
+// size. The fields are signed 32-bit, so a derived size beyond that is refused; stored, it would
+// read back as a negative length that nobody asked for. The size is checked only when it is used,
+// so an override also works with a body that is too large to derive a length from.
+std::int32_t lengthOr(const std::optional<std::int32_t>& given, std::size_t derived) {
+    if (given) return *given;
+    if (derived > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("body too large for a signed 32-bit length");
+    }
+    return static_cast<std::int32_t>(derived);
+}
+
+// Makes sure that `extra` more bytes can be appended without another allocation. The contents stay
+// as they are, also when this throws. The capacity at least doubles when it has to grow: reserve()
+// may allocate exactly what it is asked for, and then every added frame would copy the whole
+// segment.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max<std::size_t>(needed, bytes.capacity() * 2));
+    }
 }
 
 }  // namespace
@@ -51,13 +73,16 @@
     return buf;
 }
 
+// Throws std::length_error when the length is derived and does not fit its field. It is worked out
+// before the first write, so `out` is untouched in that case.
 void encodeFrameHeader(const FrameSpec& f, std::uint8_t* out) {
-    putU32(out + format::frame::kMagic, f.magic.value_or(format::kMagic));
+    const std::int32_t length = lengthOr(f.length, kMessageHeaderBytes + f.body.size());
+    le::storeU32(out + format::frame::kMagic, f.magic.value_or(format::kMagic));
     out[format::frame::kRemoved] = f.removed;
-    putU32(out + format::frame::kLength, static_cast<std::uint32_t>(
-                        f.length.value_or(static_cast<std::int32_t>(kMessageHeaderBytes + f.body.size()))));
+    le::storeI32(out + format::frame::kLength, length);
 }
 
+// Throws std::length_error when the body length is derived and does not fit its field.
 std::array<std::uint8_t, kMessageHeaderBytes> encodeHeader(const FrameSpec& f) {
     std::array<std::uint8_t, kMessageHeaderBytes> h{};
     namespace field = format::header;
@@ -65,8 +90,8 @@
     std::copy(f.firstGuid.begin(), f.firstGuid.end(), h.begin() + field::kFirstGuid);
     h[field::kByte17] = static_cast<std::uint8_t>(f.byte17);
     std::copy(f.secondGuid.begin(), f.secondGuid.end(), h.begin() + field::kSecondGuid);
-    putU32(h.data() + field::kTimestamp, static_cast<std::uint32_t>(f.timestamp));
-    putU32(h.data() + field::kInt38, static_cast<std::uint32_t>(f.int38));
+    le::storeI32(h.data() + field::kTimestamp, f.timestamp);
+    le::storeI32(h.data() + field::kInt38, f.int38);
     h[field::kByte42] = f.byte42;
     if (f.rawLabel) {
         std::copy(f.rawLabel->begin(), f.rawLabel->end(), h.begin() + field::kLabel);
@@ -76,19 +101,22 @@
         std::memcpy(h.data() + field::kLabel, f.label.data(), std::min<std::size_t>(f.label.size(), field::kLabelSize));
     }
     // Overridden separately from the frame's length, so the two can be made to disagree.
-    putU32(h.data() + field::kBodyLength,
-           static_cast<std::uint32_t>(f.bodyLength.value_or(static_cast<std::int32_t>(f.body.size()))));
+    le::storeI32(h.data() + field::kBodyLength, lengthOr(f.bodyLength, f.body.size()));
     return h;
 }
 
 // Returns the offset where the frame starts, which is what later patches are worked out from.
 std::size_t SegmentWriter::add(const FrameSpec& f) {
+    // Everything that can throw comes before the first byte is appended. The headers are encoded
+    // first, because a derived length that does not fit is refused there.
+    std::uint8_t fh[kFrameHeaderBytes];
+    encodeFrameHeader(f, fh);
+    const auto h = encodeHeader(f);
+    makeRoom(bytes_, kFrameHeaderBytes + kMessageHeaderBytes + f.body.size());
     const std::size_t at = bytes_.size();
     offsets_.push_back(at);
-    std::uint8_t fh[kFrameHeaderBytes];
-    encodeFrameHeader(f, fh);
+    // The whole frame fits in the room made above, so none of these inserts allocates.
     bytes_.insert(bytes_.end(), fh, fh + kFrameHeaderBytes);
-    const auto h = encodeHeader(f);
     bytes_.insert(bytes_.end(), h.begin(), h.end());
     bytes_.insert(bytes_.end(), f.body.begin(), f.body.end());
     return at;
@@ -97,7 +125,12 @@
 // Leaves offsets_ alone, so that list holds only frames that went through add().
 std::size_t SegmentWriter::addRaw(const std::vector<std::uint8_t>& raw) {
     const std::size_t at = bytes_.size();
-    bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+    // `raw` may be this writer's own bytes(), a source that insert() does not allow. The count is
+    // read before the vector grows and raw.begin() after it, so the old contents are what is
+    // copied.
+    const std::size_t count = raw.size();
+    bytes_.resize(at + count);
+    std::copy_n(raw.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     return at;
 }
 
@@ -106,7 +139,7 @@
 // All four bytes must already exist; a patch never lengthens the segment.
 void SegmentWriter::setU32(std::size_t offset, std::uint32_t value) {
     if (offset + 4 > bytes_.size()) throw std::out_of_range("setU32 past the end");
-    putU32(bytes_.data() + offset, value);
+    le::storeU32(bytes_.data() + offset, value);
 }
 
 // Only the low three bits of `bit` count, so 9 flips bit 1. An offset past the end throws
